When the ZR wheel is already moving and another move waits behind it, a further "on to the next filter" strobe does not count. It replaces the waiting move with one worked out from the same starting point, so three quick strobes advance the wheel by two filters, and a waiting "go to filter A" is lost. The program then believes in a different filter than the one in the beam. Each such strobe should advance one filter beyond the moves already given. Moves to filter A or the blank should still replace a waiting move, and stopping should still drop it.

The trouble sits in how a single move picks its starting point. Both `queue_move` and the code for the next filter take `start` as `motion_.rest_time(t)`, which is when the motion in force now comes to rest, and read the wheel's angle at `start`. While one move is under way, that answer is the same for any number of further strobes. The existing comment in `queue_move` says as much: a further move gets the same start and replaces the one waiting.

For moves to a fixed place this does no harm. Code 7 asks for filter A and code 5 asks for the blank, and where the wheel ends up depends only on the last of them. Code 2 is different, because it is relative. Its meaning is one filter further than where the wheel would otherwise be, and the present code works that out without regard to a move that is already waiting.

Take a wheel at rest at the blank, angle 0.875, and three strobes of code 2 in quick succession, with the strobe bit falling between them. The first finds the wheel at rest and plans a move to 1.0, which is filter B. At 6.25 revolutions per second that takes 20 ms. The second arrives during those 20 ms, starts from 1.0 and plans 1.25, filter C. The third also arrives before the first move ends, reads the angle at the same `start`, gets 1.0 again and plans 1.25 again. The wheel stops at C, although three strobes from the blank should bring it to D at 1.5.

A waiting move to filter A shows the same fault in another form. With the wheel on its way to 1.0, code 7 plans a move to 1.75. A code 2 after that reads 1.0 at `start`, plans 1.25 and drops the move to A, so the wheel ends at C. Someone who asks for A and then for the next filter expects B, at 2.0. The commands are accepted without complaint, so nothing on the control lines reveals that one of them has gone.

What a relative move needs is the place where the wheel rests once the waiting move is done too. `WheelMotion` can already answer that. A waiting move begins exactly when the one before it ends, so asking `rest_time` a second time, at the first answer, should give the end of the waiting move. If none waits, the wheel is at rest at that moment and the header promises the same time back. I put these two calls in a small helper, `planned_rest`, which passes `kNever` straight through so that no angle is ever asked for at that time. This relies on `WheelMotion` treating a move as in force from its first nanosecond, which is probably so but worth confirming in its source.

There are two ways to use that place. One is to append the new move at the end of the waiting one, so that a list of moves builds up. The other is to keep `start` where it is and only put the target further on, so that the one waiting move grows. I prefer the second. All single moves run at the same constant speed and would spend no time at the centres in between, so the wheel takes the same path either way. It also keeps at most one move waiting, so two calls to `rest_time` are always enough and no loop is needed. In addition, `part_throughout` can only answer within one motion, and a longer single move gives it fewer joints to stumble over.

I leave moves to filter A and the blank counting from `start`. If they also went behind the waiting move, the wheel would stop at the same place but might make an extra turn to get there. For example, from 1.0 with 2.0 waiting, a move to A goes straight to 1.75 today, whereas counted from 2.0 it would run on to 2.75. The `strictly_ahead` argument of `queue_move` can already separate the two kinds: the fixed targets pass false, and a relative move can pass true. So it can also decide where counting begins, and the signature in the header stays as it is.

The next-filter code currently repeats the body of `queue_move`, including the refusal while turning, the call to `move_to` and the call to `moved`. If I corrected only that copy, the two would drift further apart. Instead, a helper, `next_filter_phase`, picks the nearest centre strictly ahead of an angle and returns its phase, and `queue_move` does the rest. `next_at` then works out the same angle that the `fmin` loop finds now, because it gets the same starting angle and the same phase.

`queue_move` reads the clock again, and in real time that reading can be slightly later than the one at the top of `set_control_lines`. This does no harm. If the move under way ends between the two readings, the waiting move has become the one in force, and its end is still the planned rest. The new move then simply starts there.

With the new lines, the third strobe in the first example finds the planned rest at 1.25, takes 1.5 as its target and replaces the waiting move with a single one from 1.0 to 1.5, which lasts 80 ms. In the second example the planned rest is 1.75, so the target is 2.0 and the wheel ends at B. One strobe at rest, or a second one during the first move, gives what it gives today. Five strobes behind a move under way carry the wheel more than a full revolution, which is correct, since each strobe counts.

Stopping has to clear whatever has built up. Both stop paths call `ramp_to` while the wheel is moving, and the header says this drops motions planned after now, so the waiting move goes with the one under way. That matters more once a waiting move can stand for several strobes, so I say it in comments at both places. The behaviour there does not change.

A test should strobe 0x1A three times from the blank within the first 20 ms, with 0x12 between the strobes, wait, and expect an angle of 0.5. A second should send 0x1A, 0x1F and 0x1A and expect 0.0, allowing for wrap-around at the whole turn. A third should send 0x1A, 0x1A and 0x1F and expect 0.75, which pins that a fixed target still replaces a waiting move. A last one should brake with 0x19 while a move waits and check that the wheel then stays at rest. Any existing test that gives three moves in a row should be checked too, since it may rely on the old replacement.

@@ -3,7 +3,9 @@
  * status lines and the filter in the beam from that motion's angle. Commands act at the machine's
  * present time, while the excitation queries take their own times and so reach into past or
  * planned motion. turning_ separates continuous rotation from single moves, which are refused
- * while it is set.
+ * while it is set. At most one move waits behind the one under way: a move to a fixed place
+ * replaces it, while a step to the next filter carries it one filter further, so that no step
+ * given during a move is lost.
  */
 #include "platform/bench/zr_wheel.h"
 
@@ -38,6 +40,31 @@
   if (ahead > 1.0 - kOnTarget) ahead -= 1.0;
   if (strictly_ahead && ahead <= kOnTarget) ahead += 1.0;
   return from + ahead;
+}
+
+// The phase of the first filter centre ahead of from. Strictly ahead, so a centre the wheel stands
+// on is passed over: from the blank at 0.875 the nearest is B at 1.0, and from there C at 1.25.
+double next_filter_phase(double from) {
+  double nearest = INFINITY;
+  double nearest_phase = kFilterPhase[0];
+  for (double phase : kFilterPhase) {
+    const double centre = next_at(from, phase, true);
+    if (centre < nearest) {
+      nearest = centre;
+      nearest_phase = phase;
+    }
+  }
+  return nearest_phase;
+}
+
+// When the wheel rests with all that is planned at t done: the end of the waiting move, or of the
+// motion under way when none waits; t itself at rest, kNever when the wheel turns on for ever.
+int64_t planned_rest(const WheelMotion& motion, int64_t t) {
+  const int64_t rest = motion.rest_time(t);
+  if (rest == WheelMotion::kNever) return rest;
+  // A waiting move starts at the very time the motion before it ends, so it is the one in force
+  // there. With none waiting the wheel is at rest by then and the same time comes back.
+  return motion.rest_time(rest);
 }
 
 }  // namespace
@@ -76,10 +103,14 @@
 void ZrWheel::queue_move(double target_phase, bool strictly_ahead) {
   const int64_t t = now();
   // A move starts where the one under way ends. Until then a further move gets the same start and
-  // replaces the one waiting.
+  // takes the place of the one waiting.
   const int64_t start = motion_.rest_time(t);
   if (turning_ || start == WheelMotion::kNever) return;
-  const double from = motion_.angle(start);
+  // A fixed place is sought from the start, which spares the way to a target no longer wanted. A
+  // step (strictly ahead) counts from the end of the waiting move: the new move covers that one's
+  // way and the step in one go, as both run at the same speed.
+  const int64_t counted_from = strictly_ahead ? planned_rest(motion_, t) : start;
+  const double from = motion_.angle(counted_from);
   motion_.move_to(start, next_at(from, target_phase, strictly_ahead), kRevolutionsPerSecond);
   moved();
 }
@@ -90,6 +121,7 @@
   const int64_t t = now();
   if (!(lines & 0x10)) {
     if (before & 0x10) {
+      // A waiting move, with all the steps it stands for, is dropped with the one under way.
       turning_ = false;
       if (motion_.rest_time(t) > t) motion_.ramp_to(t, 0.0, spin_down_rate_);
     }
@@ -111,6 +143,7 @@
         }
         break;
       case 1:
+        // As with the motor off, braking drops a waiting move too.
         turning_ = false;
         if (motion_.rest_time(t) > t) motion_.ramp_to(t, 0.0, spin_down_rate_);
         break;
@@ -118,16 +151,12 @@
         queue_move(kFilterPhase[0], false);
         break;
       case 2: {
-        // The next filter centre ahead of where the wheel will be.
-        const int64_t start = motion_.rest_time(t);
-        if (turning_ || start == WheelMotion::kNever) break;
-        const double from = motion_.angle(start);
-        double best = INFINITY;
-        // Strictly ahead, so a centre the wheel stands on is passed over: from the blank at 0.875
-        // the nearest is 1.0 (B), and from there 1.25 (C).
-        for (double phase : kFilterPhase) best = std::fmin(best, next_at(from, phase, true));
-        motion_.move_to(start, best, kRevolutionsPerSecond);
-        moved();
+        // The next filter centre ahead of where the wheel will be once the waiting move is done
+        // too, so that each strobe counts when several come during one move.
+        const int64_t rest = planned_rest(motion_, t);
+        // A wheel that turns on has no place to count from.
+        if (rest == WheelMotion::kNever) break;
+        queue_move(next_filter_phase(motion_.angle(rest)), true);
         break;
       }
       case 5:
